Springs and the checkpoint sink onto the ground one pixel per logic step, however much level time the step covers. On a slow machine, where each step is long, they therefore hang in the air noticeably longer than on a fast one, although the time a collected thing lingers is measured in level time. Sinking should follow level time as well: long steps should move these things down by correspondingly more whole pixels, and they should still come to rest exactly on top of the ground. At the normal step length of 16 ms the movement should stay one pixel per step.

OtherNVXEvent::step first calls prepareStep and then, for types 60, 62, 83, 85, 86 and 87, looks one pixel below the event and adds ITOF(1) to y if that pixel is free. The step receives msps, the length of the step in milliseconds, but only passes it on to prepareStep. The sinking itself ignores it, so its speed is one pixel per call and not one pixel per amount of time.

That is harmless while steps are short and even. The level clock defines LEVEL_STEP_MS as 16 and steps at most once per that many milliseconds, so a slower frame rate gives fewer and longer steps. Take a spring placed in row 5, with y at 160 pixels, above ground that is solid from pixel 192. It has to sink 31 pixels, to 191. With 16 ms steps that takes 31 steps, or 496 ms. With 48 ms steps it still takes 31 steps, which is now 1488 ms, so the same spring settles three times more slowly.

I want the rate to be one pixel per LEVEL_STEP_MS, because that is the speed the present code has at full speed, and it leaves a 16 ms step exactly as it is. The count for a step is msps divided by 16, rounded to the nearest whole number and never below 1. A 16 ms step gives 1, a 48 ms step gives 3 and a 100 ms step gives 6. In the example with 48 ms steps, ten steps cover 30 pixels and the eleventh covers the last one, so the spring settles after 528 ms instead of 1488 ms.

Rounding is a compromise, since the rate is not exact for every step length. Steps up to 23 ms still move one pixel, and a 24 ms step moves two. Plain truncation would be worse, because a 31 ms step would then move only one pixel and sink at about half speed. Carrying the remainder from step to step would be exact, but it needs a new member in the event class, which is a lot of state for things that fall a short way and then stand still. Counting the 16 ms boundaries between ticks - msps and ticks needs no member, but it would make a 17 ms step move two pixels now and then, and it relies on those two values describing consecutive steps, which I would have to check first.

The distance must not be added to y in one go. The present check looks exactly one pixel down, and that is what makes the event stop on top of the ground. Adding 6 pixels after one check could put a spring inside the ground or through a thin platform. So I repeat the same check and the same one-pixel move in a loop and stop at the first solid pixel. In the example, the eleventh 48 ms step moves from 190 to 191, finds pixel 192 solid and ends there with two of its three pixels unused.

A loop inside the existing switch case would make the break statements harder to read, since one would leave the loop and another the switch. I therefore move the list of types into a small file-local function, isSinkingType, and let step return early for the other types. The list itself stays the same six values. The order also stays: prepareStep runs first, so the touch test still uses the position from before the sinking, and a collected thing that still lingers keeps sinking as it does now.

The rest is limited. A zero or negative msps still gives one pixel, as today, so a caller that passes no real step length sees no difference. Since sinking changes y directly and sets no speed, a long step shows as a jump of a few pixels, which is probably not noticeable at such a frame rate.

A test should pin down that a 16 ms step moves a free-hanging spring by one pixel and a 48 ms step by three. It should also check that a 100 ms step starting one pixel above its resting place moves only that pixel, and that a type outside the six does not move at all.

@@ -2,7 +2,8 @@
  * Sorts the event types of level cells into modifiers and things, creates the things and steps
  * them. Each step goes through prepareStep, which offers an untouched thing to the avatars and,
  * once one has taken it, counts down its time in the list. A true result travels back through step
- * to tell the level to remove the event.
+ * to tell the level to remove the event. Springs and the checkpoint also sink onto the ground, at a
+ * rate set by level time, so that long steps do not leave them hanging in the air for longer.
  */
 #include "nvxlevel/nvxevent/nvxevent.h"
 
@@ -12,6 +13,10 @@
 #include "player/player.h"
 
 static const unsigned char ammoAnims[8] = {28, 24, 33, 48, 56, 58, 61, 67};
+
+// Level time, in ms, in which a sinking thing moves down one pixel: the shortest step, so that a
+// level running at full speed moves it one pixel a step.
+static const int sinkPixelMs = LEVEL_STEP_MS;
 
 // Types with an item animation, and the animation.
 static const unsigned char pickupTable[][2] = {
@@ -42,6 +47,16 @@
 
 bool isNVXModifierType(unsigned char type) {
 	return type <= 32 || (type >= 206 && type <= 208) || type == 230 || type == 240 || type == 245;
+}
+
+// The types that sink until they rest on the ground: the springs and the checkpoint.
+static bool isSinkingType(unsigned char type) {
+	switch (type) {
+		case 60: case 62: case 83: case 85: case 86: case 87:
+			return true;
+		default:
+			return false;
+	}
 }
 
 // The caller owns the result and must expect NULL, which type 0 gives too. Only OtherNVXEvent
@@ -87,17 +102,22 @@
 	return prepareStep(level, ticks, msps);
 }
 
+// How many pixels a sinking thing may move in a step of msps ms: the nearest whole number, as no
+// remainder is kept between steps, and at least 1.
+static int sinkPixels(int msps) {
+	int pixels = (msps + sinkPixelMs / 2) / sinkPixelMs;
+	return pixels > 1 ? pixels : 1;
+}
+
 bool OtherNVXEvent::step(NVXLevel& level, unsigned int ticks, int msps) {
 	if (prepareStep(level, ticks, msps)) return true;
-	// Springs and the checkpoint sink onto the ground, a pixel a step.
-	switch (type) {
-		case 60: case 62: case 83: case 85: case 86: case 87:
-			// Looks one pixel further down before moving, so the event stops on top of the ground
-			// rather than in it. Collected things that still linger get here as well.
-			if (!level.checkMaskDown(x, y + ITOF(1), true)) y += ITOF(1);
-			break;
-		default:
-			break;
+	if (!isSinkingType(type)) return false;
+	// Looks one pixel further down before each move of one pixel, so the event stops on top of the
+	// ground rather than in it, however long the step. Collected things that still linger get here
+	// as well.
+	for (int pixels = sinkPixels(msps); pixels > 0; pixels--) {
+		if (level.checkMaskDown(x, y + ITOF(1), true)) break;
+		y += ITOF(1);
 	}
 	return false;
 }
